When SharedFormattersAcrossThreads fails, it reports only how many results were wrong. It does not show what text came back, whether formatDate or formatDateTimeCSV produced it, or which thread received it. A threading fault may not recur on the next run, so a failure should give those details and how often each wrong result occurred. What the test accepts as correct should stay the same.

The four workers share one std::atomic<int> named wrong. Both conditions in the loop increment it, and the text that failed the comparison is then discarded. After the joins, EXPECT_EQ(wrong, 0) can say only that some number was not zero. An empty day, a half-written day and a CSV text that fell back to the built-in form are different faults, yet all of them end up as the same integer. Rerunning under a debugger is a poor answer, because a race may not show itself a second time.

Take two failures as examples. If formatDate returns an empty string three times in thread 2, the present check compares 3 with 0 and says nothing more. If formatDateTimeCSV returns "05 Mar 03:07 pm" three times in thread 1, the present check fails in exactly the same way. With the new lines the first case reads: thread 2: formatDate gave "" (3 of 200 rounds). The second names thread 1, formatDateTimeCSV and the full text. The thread number helps because thread 0 is the only one that calls setDayFormat, so it separates a fault seen by the writer from one seen by a reader.

The simplest alternative is an EXPECT_EQ inside the worker loop. I prefer to keep checking after the joins, as the test does now: a persistent fault would otherwise print up to 400 failures per thread, and assertions from other threads depend on the platform support of the test framework. Instead I keep a std::map from a description to a count, so repeated results collapse into one line. The map needs a mutex, and where it is taken matters. A lock around every iteration would serialise the workers and hide the very overlap that the test wants, so recordWrong takes it only after a mismatch. A passing run therefore gains no synchronisation from it.

Several details follow from this. The CSV result has to be held in a local, because calling the formatter a second time for the message could return a different, correct text. A damaged string may contain unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it; the quotes also make an empty result visible. The description is built before the lock is taken, which keeps the locked section short. The main thread reads the map only after every join, so it needs no lock there. The iteration count becomes kRounds, so that the loop and the message cannot disagree.

The accepted values stay as they are: either "05 Mar" or "Mar 05" for the day, and "2024" for the custom pattern. Any recorded mismatch makes the report non-empty and fails the final check, just as any increment does today. The test should go on pinning that down, and a passing run prints nothing extra. I also include the standard headers for the map, mutex, string and vector types directly, since the test names all of them.

@@ -1,5 +1,9 @@
 // Texts of durations, days, times, percentages and chart axes in the forms the settings choose.
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/Model/User.h"
 #include "Classes/Service/FormatterService.h"
@@ -152,22 +156,38 @@
   UserService::sharedInstance().user()->customCSVFormat = "yyyy";
   const Date d = at(2024, 3, 5, 15, 7);
   std::vector<std::thread> threads;
-  // The workers count mismatches atomically, and the single check runs after they have ended.
-  std::atomic<int> wrong{0};
+  constexpr int kRounds = 200;
+  // The workers collect every unexpected text with its thread, its call and how often it came, and
+  // the single check runs after they have ended. The lock is taken only on a mismatch: taken in
+  // every round, it would keep the threads from meeting inside the formatters.
+  std::mutex wrongMutex;
+  std::map<std::string, int> wrong;
+  const auto recordWrong = [&](int thread, const char* call, const std::string& text) {
+    // PrintToString quotes and escapes, so an empty or damaged text stays readable.
+    const std::string what = "thread " + std::to_string(thread) + ": " + call + " gave " +
+                             testing::PrintToString(text);
+    std::lock_guard<std::mutex> lock(wrongMutex);
+    ++wrong[what];
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         // Thread 0 is the one writer. It switches between formats 2 and 3, so a reader may rightly
         // see either of two texts.
         if (t == 0) f.setDayFormat(i % 2 ? 2 : 3);
         const std::string day = f.formatDate(d);
-        if (day != "05 Mar" && day != "Mar 05") ++wrong;
+        if (day != "05 Mar" && day != "Mar 05") recordWrong(t, "formatDate", day);
         // The custom pattern holds no day, so the switching must not show here.
-        if (f.formatDateTimeCSV(d) != "2024") ++wrong;
+        const std::string csv = f.formatDateTimeCSV(d);
+        if (csv != "2024") recordWrong(t, "formatDateTimeCSV", csv);
       }
     });
   }
   // The threads hold references to locals of this test, so they must end before it returns.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, 0);
+  std::string report;
+  for (const auto& [what, times] : wrong) {
+    report += what + " (" + std::to_string(times) + " of " + std::to_string(kRounds) + " rounds)\n";
+  }
+  EXPECT_TRUE(report.empty()) << report;
 }
